Several checks in these bet tests pass, or fail unhelpfully, when the operation they describe goes wrong. The winner table only asks `checkWinner`, so `addWinner` could store a refused combination unnoticed. The test for stored winners looks at one combination out of three, and the win-ticket test sets a payout it never checks. A purchase that ends in a file error throws while its failure message is being built. These tests should cover what entering a winner leaves in the store, the complete winners read back, the ticket's return and hit, and the real reason for a failed purchase.

The clearest defect is in the success path of the `BuyLine` test. It asserts that `r` holds a value and streams `r.refusal().text` as the explanation. A `Result` has three states: a value, a `FileFailure` or a `Refusal`. `refusal()` is a plain `std::get` on the third alternative, so it throws `std::bad_variant_access` when the result is a `FileFailure`.

The streamed expression is evaluated only when the assertion fails, so the mistake stays hidden while the tests are green. Take a purchase that ends with file error code 4 on some path. Under the present lines the assertion fails, the message is built, and the exception replaces the explanation, so neither the code nor the path is printed. Under the new lines the message reads "file error 4: " followed by the path. A refused purchase still prints its refusal text.

I put that decision in one small template, `whyNot`, because it has to work for `Result<StoredLine>`, `Result<StoredRace>` and `Status`. Writing `refused()` and `failed()` conditions into each assertion would repeat the same branches and invite the same slip again. Most store errors probably arrive as refusals, since the store turns its SQL errors into `Refusal` values. Still, the type allows both, and a failure message must not depend on which one comes.

The second weakness is in the `CheckWinner` test. It calls `checkWinner` directly and compares the refusal text, and it never touches a store. What a user relies on is that `addWinner` applies those rules before it writes. If `addWinner` lost its check, the present table would still pass row by row.

The comment after that test gives a good example: 19 is out of range. For a 3連単 combination containing 19, the present lines confirm only that `checkWinner` returns the expected text. With the new lines the same row also goes through `addWinner` against a fresh `BetStore`. It must be refused with the same text, and `store.exists()` must be false afterwards. The store creates its file only on the first write, so a missing file shows that nothing was written.

For accepted rows the useful check is the opposite one. The race is read back, and its winners must be exactly one row with the type, combination and payout of the case. A 馬単 row with 0 as its third number must therefore come back with that 0 still in place. I compare the whole vector, so an extra row or an altered payout fails as well.

I considered a separate table for `addWinner`, but the two functions are meant to share one set of rules. Running both on the same `WinnerCase` states that directly and keeps the expected texts in one place. The cost is a temporary folder per row, which the `BuyLine` test already pays through `RunDir`. The card is built once per case and handed to both calls, so they cannot disagree about the runners.

The `Winners` test has a similar gap. Its comment says that ordered types keep their order, yet the final checks look only at the number of winners and at the first combination, which is the 3連複 one. If 1-3-2 were stored as 1-2-3 after the duplicate check, there would still be three winners and the first would still be 3-7-12, so the present lines would pass. The new comparison expects 3-7-12, 1-2-3 and 1-3-2 as whole rows, so that mistake fails.

Both 3連単 combinations also carry a payout of 100 today, which means that swapped payouts could not be noticed even by a complete comparison. I give 1-3-2 a payout of 200 instead. Both amounts lie well inside the accepted range, and the duplicate check is about the combination, so this input changes no rule under test. Comparing the full vector also covers the old size check and the old check of the first combination, so neither guarantee is lost. The assertions here use `whyNot` too, so a failed setup step explains itself.

Store rows hold the bet type as a number, while the tests speak in `NewBetType`. A small helper, `winnerRow`, does the conversion for both tests that build expected rows. This is the mapping the store documents: 0 for 馬単, 1 for 3連複 and 2 for 3連単. The alternative is bare numbers in the expectations, which are harder to read and easy to get wrong.

The last gap is in the figures of a race without stored rows. The setup enters a result on horse 5 with a payout of 320, but the test then checks only that 1000 yen were bought and that the combined total of the new types is zero. A return of 0 would pass today. Under the documented settlement rule, the stake is counted in units of 100 yen and multiplied by the payout, so 1000 yen give 10 × 320 = 3200 and a hit. The new lines expect bought 1000, refunded 0, return 3200 and hit true, both for `BetType::Tan` and for the total over all types. They also compare the whole `NewBetFigures`, so a stray amount in a single new type fails even if the combined total stays zero.

That expectation relies on the result code being matched as a plain horse number without a settlement marker. The contract of the figures says that a ticket on a result is a hit and that a ticket is paid as settlement pays it, so the plain 5 in the setup is enough. Nothing outside the tests has to change, because every expected value follows from rules the headers already state. The only new includes are `<string>` and `<vector>`, for the types the helpers and the expected rows use.

@@ -1,6 +1,9 @@
 // The operations of the new bet types over a store: what each refuses (table-driven), the
 // runners of the card, the stored line read back as bought, and the texts of lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "features/bets/bet_text.hpp"
@@ -21,6 +24,20 @@
   RaceRecord r;
   for (int i = 0; i < runners; ++i) r.shutsubaWaku[i] = static_cast<std::uint16_t>(1 + i / 2);
   return r;
+}
+
+// Why an operation that should have succeeded did not: the refusal's text, or the file error with its
+// code and path. Result::refusal() throws on a file error, so the two are told apart first.
+template <class T>
+std::string whyNot(const Result<T>& r) {
+  if (r.refused()) return r.refusal().text;
+  if (r.failed()) return "file error " + std::to_string(r.failure().code) + ": " + r.failure().path;
+  return "";
+}
+
+// A winner as the store holds it, its type as a number.
+StoredWinner winnerRow(NewBetType type, const Combination& combo, std::int64_t payout) {
+  return {static_cast<int>(type), combo, payout};
 }
 
 // A blank record has no runners, and a nonzero frame or a name alone both enter a horse.
@@ -57,12 +74,12 @@
     EXPECT_FALSE(store.exists());
     return;
   }
-  // The refusal text is streamed only when the assertion fails, so it shows why a line expected to
-  // be bought was refused.
-  ASSERT_TRUE(r) << r.refusal().text;
+  // The reason is streamed only when the assertion fails, so it shows why a line expected to be
+  // bought was refused or could not be written.
+  ASSERT_TRUE(r) << whyNot(r);
   EXPECT_EQ(r->points, c.points);
   const auto back = store.race(kKey);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << whyNot(back);
   ASSERT_EQ(back->lines.size(), 1u);
   EXPECT_EQ(purchaseLineOf(back->lines[0]), c.line);
   EXPECT_EQ(back->lines[0].points, c.points);
@@ -102,16 +119,29 @@
 
 class CheckWinner : public ::testing::TestWithParam<WinnerCase> {};
 
+// The same rules hold when the combination is entered: addWinner refuses with the same text and leaves
+// the store uncreated, and an accepted combination is the one winner the race then holds.
 TEST_P(CheckWinner, RefusesWhatCannotHaveWon) {
   const WinnerCase& c = GetParam();
-  const auto bad = checkWinner(c.type, c.combo, c.payout, cardOf(c.runners));
+  const RaceRecord card = cardOf(c.runners);
+  testing::RunDir dir;
+  BetStore store(dir.path());
+  const auto bad = checkWinner(c.type, c.combo, c.payout, card);
+  const Status added = addWinner(store, kKey, card, c.type, c.combo, c.payout);
   if (!c.refusal) {
     // gtest streams the message only on failure, so bad->text is read only when a refusal is
     // present.
     EXPECT_FALSE(bad) << bad->text;
+    ASSERT_TRUE(added) << whyNot(added);
+    const auto r = store.race(kKey);
+    ASSERT_TRUE(r) << whyNot(r);
+    EXPECT_EQ(r->winners, (std::vector<StoredWinner>{winnerRow(c.type, c.combo, c.payout)}));
   } else {
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->text, c.refusal);
+    ASSERT_TRUE(added.refused());
+    EXPECT_EQ(added.refusal().text, c.refusal);
+    EXPECT_FALSE(store.exists());
   }
 }
 
@@ -136,18 +166,23 @@
 TEST(Winners, SanrenpukuIsKeptAscendingAndNotTwice) {
   testing::RunDir dir;
   BetStore store(dir.path());
-  ASSERT_TRUE(addWinner(store, kKey, RaceRecord{}, NewBetType::Sanrenpuku, {12, 3, 7}, 5000));
+  const Status first = addWinner(store, kKey, RaceRecord{}, NewBetType::Sanrenpuku, {12, 3, 7}, 5000);
+  ASSERT_TRUE(first) << whyNot(first);
   const Status again = addWinner(store, kKey, RaceRecord{}, NewBetType::Sanrenpuku, {7, 12, 3}, 5000);
   ASSERT_TRUE(again.refused());
   EXPECT_EQ(again.refusal().text, msg::kWinnerTwice);
-  // Ordered types keep the order: 1-3-2 is another combination than 1-2-3.
-  ASSERT_TRUE(addWinner(store, kKey, RaceRecord{}, NewBetType::Sanrentan, {1, 2, 3}, 100));
-  ASSERT_TRUE(addWinner(store, kKey, RaceRecord{}, NewBetType::Sanrentan, {1, 3, 2}, 100));
+  // Ordered types keep the order: 1-3-2 is another combination than 1-2-3, with a payout of its own.
+  const Status ordered = addWinner(store, kKey, RaceRecord{}, NewBetType::Sanrentan, {1, 2, 3}, 100);
+  ASSERT_TRUE(ordered) << whyNot(ordered);
+  const Status swapped = addWinner(store, kKey, RaceRecord{}, NewBetType::Sanrentan, {1, 3, 2}, 200);
+  ASSERT_TRUE(swapped) << whyNot(swapped);
   const auto r = store.race(kKey);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->winners.size(), 3u);
-  // The first winner added reads back sorted as 3-7-12.
-  EXPECT_EQ(r->winners[0].combo, (Combination{3, 7, 12}));
+  ASSERT_TRUE(r) << whyNot(r);
+  // The first winner added reads back sorted as 3-7-12, the other two as they were entered.
+  const std::vector<StoredWinner> want = {winnerRow(NewBetType::Sanrenpuku, {3, 7, 12}, 5000),
+                                          winnerRow(NewBetType::Sanrentan, {1, 2, 3}, 100),
+                                          winnerRow(NewBetType::Sanrentan, {1, 3, 2}, 200)};
+  EXPECT_EQ(r->winners, want);
 }
 
 // setScratch sorts both lists and drops duplicates, so {9, 3, 9} becomes {3, 9}. Two empty lists
@@ -175,8 +210,14 @@
   race.tanKeka[0] = 5;
   race.tanHaitou[0] = 320;
   const RaceBets b = raceBets(race, StoredRace{});
-  EXPECT_EQ(b.figures.all.bought, 1000);
-  EXPECT_EQ(b.figures.fresh.all, BetFigures{});
+  // The 1000 yen on horse 5 return 10 × 320 = 3200 as a hit, and no other type adds to the total.
+  BetFigures win;
+  win.bought = 1000;
+  win.ret = 3200;
+  win.hit = true;
+  EXPECT_EQ(b.figures.of(BetType::Tan), win);
+  EXPECT_EQ(b.figures.all, win);
+  EXPECT_EQ(b.figures.fresh, NewBetFigures{});
 }
 
 // A 3連単 box of two horses has no points. raceBets settles it as an empty LineSettlement and counts
